The ZPL printing test judges each label by its own dots, so a stray mark beside a label goes unnoticed although it would show on the roll. Check that the paper left and right of every label stays white across the 4 in roll.

The last checks made for a label look at its note: at least 40 dark dots, and fewer than 5 percent of them isolated. That tells me the text consists of strokes, but it says nothing about the paper beside the label. The other checks in the loop are probably tied to the label's own rectangle as well, since codesIn and isolatedShare both work on an area passed to them. A black strip in the unused part of a cell, or a mark on the roll next to the row, would therefore pass.

I count dark dots per cell instead of making one pass over the page after the loop. The label's rectangle is already at hand inside the loop, and a failure then belongs to one particular label. cellInDots maps the whole cell to dots just as it maps a label's rectangle. The first cell is widened to the left edge of the paper and the last one to dot 4 * dpi - 1, so together the cells span the roll. darkBounds could give the extent of the dark dots, but it cannot leave out the label in the middle, so a small counting helper, darkOutside, fits better.

The tolerances need care. The rasteriser may move the page by a few dots down the paper, so I leave kRasterShiftDots rows out at the top and bottom of the cell; marks in those rows are not judged. Across, the label gets one dot of room on each side, and an inner cell gives up its last dot column so that rounding at the next label's edge cannot count against it. I stop at 4 in rather than at page.width(), because the graphic may be wider than the roll if its rows are filled up to whole bytes.

Take a single column at 203 dpi with one stray dot at x = 800, y = 80, far to the right of the label. The note checks never see it, so they pass as before. With the new check the last cell reaches x = 811, darkOutside returns 1, and the expectation of 0 fails. A dot at x = 812 lies beyond the 4 in and is not counted. A clean page gives 0 for each label, which is what the existing single and two-column cases should pin down at both resolutions without any new parameters.

@@ -65,6 +65,15 @@
             if (!neighbour) ++isolated;
         }
     return *darkDots ? double(isolated) / *darkDots : 1.0;
+}
+
+// Dark dots of `area` that lie outside `label`.
+int darkOutside(const QImage& page, const QRect& area, const QRect& labelArea) {
+    int outside = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!labelArea.contains(x, y) && dark(page, x, y)) ++outside;
+    return outside;
 }
 
 std::vector<std::string> codesIn(const QImage& page, const QRect& area) {
@@ -155,6 +164,16 @@
         const double isolated = isolatedShare(page, note, &noteDots);
         EXPECT_GE(noteDots, 40);
         EXPECT_LT(isolated, 0.05);
+
+        // Beside the label its cell stays white, and so does the 4 in roll
+        // beyond the row's outer cells; one dot across is left for rounding.
+        const QRect wholeCell(k * size.pictureWidthPx, 0, size.pictureWidthPx, sheetPx.height());
+        QRect paper = cellInDots(wholeCell, sheetPx, rowDots)
+                          .adjusted(0, kRasterShiftDots, -1, -kRasterShiftDots);
+        if (k == 0) paper.setLeft(0);
+        if (k + 1 == c.columns) paper.setRight(4 * c.dpi - 1);
+        const QRect printed = labelDots.adjusted(-1, -kRasterShiftDots, 1, kRasterShiftDots);
+        EXPECT_EQ(darkOutside(page, paper, printed), 0) << "dots beside the label";
     }
 }
 
